When a check in the GameCore frame tests fails, the report says too little to find the fault. It gives bare counts or a plain "false", and never what the overlay drew. Several table cases carry the same or a cryptic trace. The projection check also reads past the end of the call log if the expected call is absent.

A failing overlay check should show what was drawn and where, and which case was running. The scene checks should say what was found instead. What the tests accept must stay the same.

These tests draw a whole frame through the recording GL and then ask questions of the overlay's quads. The questions are good, but the answers on failure are thin. Most checks compare a count with a count, so a failure prints two numbers and leaves me to work out which part of the frame went wrong.

The frame rate test shows this well. Each case checks glyphsAt against c.glyphs and the total number of quads against 6 + 1 + c.glyphs. If the text moves by one pixel, the first check reports 0 glyphs instead of 2. It does not say that the glyphs exist, or where they went.

The trace of that test makes it worse. It joins c.message and c.fpsText with a slash, and three rows of the table have an empty message with the text "59". All three give the trace " / 59", although one expects two glyphs and the other two expect none. They differ only in fps and fpsVariable, which are exactly the values that the trace leaves out.

Take the row with fps 0.0 and fpsVariable 1, and suppose the core wrongly drew the number before the first measurement. Today the report says 2 against 0 glyphs and 9 against 7 quads, under the trace " / 59". With the new trace the case reads: message "", fps text "59" at 0.000000, variable fps 1. The quad list below it then shows a run of font quads from x 608 to 640.

The title prompt test has the same weakness in another form. Its trace is three numbers run together, so the case with the title shown, no menu and marks on reads "101". One has to return to the struct to decode it. Naming title, menu and marks in the trace costs one more line and removes that step.

For the frame itself I want one helper that turns a vector of Quad into text. One line per quad would be honest but long, because the title test alone expects 67 + 1 + 5 + 1 + 8, that is 82 quads, and most of them are glyphs. So font quads that have the same y0 and y1, and that each start at the x1 of the one before, share a line with their index range and glyph count. Every other quad has its own line. The indices stay those of the vector, so they match expressions such as q[splash + 7].

The run rule is deliberately strict. It joins only quads bound to fontName, because the weapon bar or a box may also consist of adjacent quads, and those should remain separate. Two different texts that happen to touch on one line would share an entry, but the printed x range and glyph count would still be true. The fixture's two known textures are printed as font and splash, and any other as its number.

An empty list needs some thought too. As far as I know the fake GL, find gives the log's size when a call is absent, so an overlay that was never begun and an overlay that drew nothing both end as zero quads. The helper therefore also prints how many glOrtho calls the log holds. I do not make that a new check, since the existing counts already fail in both situations and only the explanation is missing.

There are two ways to attach the text: stream it into each assertion, or put it into a SCOPED_TRACE after the frame is drawn. Streaming is evaluated only on failure, but it would repeat the same expression on nearly every line, and the next check someone adds would easily lack it. The trace builds a short string even when all is well, for a handful of frames of fewer than a hundred quads each. I accept that cost and use the trace, so every later check in the scope reports the frame.

The title test draws two frames, and the last check compares the second with the first. If the trace simply said "quads", a reader could mistake one frame for the other. So the trace labels the first frame, and the second frame gets a name of its own and is described in the message of that last check. With 82 quads in the first frame the second must have 77. If a menu were still drawn, the second list would show its glyphs. The loop over the menu's glyphs also gains the quad's index, because a wrong height without it could belong to any of the five.

In the prompt test, all_of folds two conditions over all the glyphs into a single boolean, so a failure prints only false. A loop with one EXPECT_EQ for y0 and one EXPECT_GE for the height accepts exactly the same frames. If the fourth glyph sat at y 50 while the first sat at 48, the report would name prompt glyph 3 with both values. The frame has to be kept in a variable there, so that the trace can describe all of it and not just the quads in the bottom quarter.

The scene test has one real hazard. It indexes fakegl::calls() directly with the result of find("glMultMatrixf"). If the core ever stopped making that call, the index would equal the log's size and the test would read outside the vector, which is undefined behaviour and may end the whole test program. An ASSERT_LT before the access turns that into an ordinary failure with a sentence. It cannot fail in a run where the present access is valid.

The light check in the same test reduces a position to a distance, so a failure gives a number without a direction. I keep the transformed point and print its three coordinates. The order check prints the number of calls in the log, which tells a missing call from one in the wrong place: when glLightfv was never made, its index equals that number. The polygon modes appear in the report as plain doubles, so the message gives the values of GL_LINE and GL_FILL.

The pass conditions must not move. Every expected count, rectangle, tolerance and table row stays as it is, and the one extra assertion only covers an access that would otherwise be invalid. No test is needed for the helper itself, as it feeds messages only and no check depends on its output. What remains to be confirmed by hand is that the output reads well, which is easily done by changing one expected count locally and looking at the report.

The helper belongs in this file's anonymous namespace, because it knows fontName and splashName, which are this fixture's own. A general version beside Quad in the replay support would need those names passed in, and I see no need for that yet. It uses an ostringstream, so the file includes sstream and string itself and does not rely on other headers for them.

@@ -2,12 +2,44 @@
 // that matter are given known names.
 #include "CoreFixture.h"
 #include "support/GLReplay.h"
+#include <sstream>
+#include <string>
 
 namespace {
 
 using glreplay::Quad;
 
 constexpr unsigned int fontName = 901, splashName = 902;
+
+// What was drawn, as text for a failed check: one line per quad in drawing order,
+// but font quads that each start where the one before ended share a line. The
+// glOrtho count tells an overlay that drew nothing from one never begun.
+std::string describeQuads(const std::vector<Quad>& all) {
+    std::ostringstream text;
+    text << "quads: " << all.size() << ", glOrtho calls: " << fakegl::count("glOrtho");
+    for (std::size_t first = 0, end = 0; first < all.size(); first = end) {
+        const Quad& q = all[first];
+        for (end = first + 1; end < all.size(); ++end) {
+            const Quad& next = all[end];
+            if (q.texture != fontName || next.texture != fontName || next.y0 != q.y0 ||
+                next.y1 != q.y1 || next.x0 != all[end - 1].x1)
+                break;
+        }
+        text << "\n  " << first;
+        if (end - first > 1)
+            text << " to " << end - 1;
+        if (q.texture == fontName)
+            text << ": font";
+        else if (q.texture == splashName)
+            text << ": splash";
+        else
+            text << ": texture " << q.texture;
+        text << ", x " << q.x0 << " to " << all[end - 1].x1 << ", y " << q.y0 << " to " << q.y1;
+        if (end - first > 1)
+            text << " (" << end - first << " glyphs)";
+    }
+    return text.str();
+}
 
 class GameCoreFrameTest : public CoreFixture {
 protected:
@@ -58,13 +90,15 @@
         {"", "59", 59.9f, 0, 608, 464, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message + " / " + c.fpsText);
+        SCOPED_TRACE("message \"" + c.message + "\", fps text \"" + c.fpsText + "\" at " +
+                     std::to_string(c.fps) + ", variable fps " + std::to_string(c.fpsVariable));
         state->message = c.message;
         state->messageShown = !c.message.empty();
         state->fpsText = c.fpsText;
         state->fps = c.fps;
         state->variables["fps"] = c.fpsVariable;
         const std::vector<Quad> q = frameQuads();
+        SCOPED_TRACE(describeQuads(q));
         EXPECT_EQ(glyphsAt(q, c.x, c.y), c.glyphs);
         EXPECT_EQ(q.size(), 6u + 1u + c.glyphs);
     }
@@ -81,6 +115,7 @@
     state->menus[0].options[0].label = "Start";
     state->variables["menu"] = 1;
     const std::vector<Quad> q = frameQuads();
+    SCOPED_TRACE("first frame, " + describeQuads(q));
     // Weapon bar (7), heads-up (8 + 8 + 12 + 12 + 11 glyphs) and message (9) below.
     const std::size_t splash = 7 + 51 + 9;
     ASSERT_EQ(q.size(), splash + 1 + 5 + 1 + 8);
@@ -91,14 +126,16 @@
     // Above it: the menu's five glyphs of 32 pixels, the console's box and its
     // line "Vantrell" in 16-pixel glyphs.
     for (std::size_t n = splash + 1; n < splash + 6; ++n)
-        EXPECT_EQ(q[n].y1 - q[n].y0, 32);
+        EXPECT_EQ(q[n].y1 - q[n].y0, 32) << "menu glyph, quad " << n;
     EXPECT_EQ(q[splash + 6].rect(), (std::vector<double>{0, 640, 240, 480}));
     EXPECT_EQ(q[splash + 7].texture, fontName);
     EXPECT_TRUE(fakegl::isEnabled(GL_DEPTH_TEST)); // back on for the next frame
 
     // A menu index past the list draws no menu.
     state->currentMenu = 1;
-    EXPECT_EQ(frameQuads().size(), q.size() - 5);
+    const std::vector<Quad> withoutMenu = frameQuads();
+    EXPECT_EQ(withoutMenu.size(), q.size() - 5)
+        << "second frame, " << describeQuads(withoutMenu);
 }
 
 // "Press any key" is true only on the title before a key opens the menu: one
@@ -112,21 +149,25 @@
     };
     for (const Case& c :
          {Case{true, 0, 1, 13}, Case{true, 1, 1, 0}, Case{false, 0, 1, 0}, Case{true, 0, 0, 0}}) {
-        SCOPED_TRACE(std::to_string(c.title) + std::to_string(c.menu) + std::to_string(c.marks));
+        SCOPED_TRACE("title " + std::to_string(c.title) + ", menu " + std::to_string(c.menu) +
+                     ", marks " + std::to_string(c.marks));
         state->splashVisible = c.title;
         state->variables["menu"] = c.menu;
         state->variables["marks"] = c.marks;
+        const std::vector<Quad> all = frameQuads();
+        SCOPED_TRACE(describeQuads(all));
         std::vector<Quad> low;
-        for (const Quad& q : frameQuads())
+        for (const Quad& q : all)
             if (q.texture == fontName && q.y1 <= 120)
                 low.push_back(q);
         ASSERT_EQ(low.size(), c.glyphs);
         if (low.empty())
             continue;
         EXPECT_EQ(low.front().x0 + low.back().x1, 640);
-        EXPECT_TRUE(std::all_of(low.begin(), low.end(), [&](const Quad& q) {
-            return q.y0 == low.front().y0 && q.y1 - q.y0 >= 16;
-        }));
+        for (std::size_t n = 0; n < low.size(); ++n) {
+            EXPECT_EQ(low[n].y0, low.front().y0) << "prompt glyph " << n;
+            EXPECT_GE(low[n].y1 - low[n].y0, 16) << "prompt glyph " << n;
+        }
     }
 }
 
@@ -139,10 +180,18 @@
     core->reshape(800, 0);
     frameQuads();
     EXPECT_EQ(fakegl::args("glPolygonMode"),
-              (std::vector<double>{GL_FRONT_AND_BACK, GL_LINE, GL_FRONT_AND_BACK, GL_FILL}));
+              (std::vector<double>{GL_FRONT_AND_BACK, GL_LINE, GL_FRONT_AND_BACK, GL_FILL}))
+        << "GL_LINE is " << GL_LINE << ", GL_FILL is " << GL_FILL;
     EXPECT_FALSE(fakegl::isEnabled(GL_LIGHTING));
     const std::size_t light = fakegl::find("glLightfv");
-    ASSERT_LT(light, fakegl::find("glBegin"));
-    EXPECT_NEAR(glreplay::distance(glreplay::transform({50, 25, 99}, light), {0, 0, -1}), 0, 1e-5);
-    EXPECT_FLOAT_EQ(fakegl::calls()[fakegl::find("glMultMatrixf")].matrix[0], 1.0f / 800.0f);
+    ASSERT_LT(light, fakegl::find("glBegin"))
+        << "glLightfv against the first glBegin; a call never made counts as "
+        << fakegl::calls().size();
+    const glreplay::Point eye = glreplay::transform({50, 25, 99}, light);
+    EXPECT_NEAR(glreplay::distance(eye, {0, 0, -1}), 0, 1e-5)
+        << "at glLightfv the world point (50, 25, 99) is at (" << eye.x << ", " << eye.y << ", "
+        << eye.z << ") in eye space";
+    const std::size_t projection = fakegl::find("glMultMatrixf");
+    ASSERT_LT(projection, fakegl::calls().size()) << "the frame never called glMultMatrixf";
+    EXPECT_FLOAT_EQ(fakegl::calls()[projection].matrix[0], 1.0f / 800.0f);
 }
